The date text tests cover month-day-year and day-month-year settings, but the year-month-day order is checked only where the order is read off the short format. On most machines, a mistake in writing or reading such dates would pass unnoticed. Please check formatting and parsing under year-month-day settings as well. For each of the three orders, also check that a date arranged for another order is refused and that written dates read back unchanged. A failed parse in the fixed-clock checks must not leave the clock fixed for later tests. No existing check may be lost.

TDateOrder has three values, but the tests treat them unequally. Month-day-year and day-month-year settings are installed and used for writing and reading. For the third order, DateOrderReadOffTheShortFormat assigns "YYYY-MM-DD" to ShortDateFormat and expects TDateOrder::YMD, and it goes no further. The only other test that can meet this order is SystemLocaleIsNormalisedToFullDates, and it does so only when the machine's own locale happens to put the year first.

That leaves room for a real mistake. Suppose StrToDate handled MDY and treated anything else as day, month, year. The DateOrder checks would still pass, and so would the parsing checks for "03/01/1999" and "01/03/1999". On a machine with a US locale the round trip in the last test would pass too, so whether the mistake is found would depend on where the tests run.

To install the third order I need settings for it. ScopedFormatSettings::DayMonthYear already accepts a separator and sets a 24-hour long time, so a local YearMonthDay function can take those settings with '-' and replace ShortDateFormat by "yyyy-mm-dd". The more symmetrical home would be a static function beside DayMonthYear, but that header serves other tests as well, and only the date texts need this order now. A local function keeps the change inside the tests that use it.

The formatting checks for this order follow the pattern of the day-month-year test. The "/" in a pattern stands for the regional separator, so "mm/dd/yyyy" for 1 March 1999 becomes "03-01-1999": the separator changes, but the order written in the pattern stays. "ddddd" and DateToStr follow the short format and give "1999-03-01". With the afternoon value, "c" gives "2004-07-09 15:05:09", because the long time is "hh:nn:ss". An explicit am/pm pattern still gives "3:05 pm".

The null date deserves one line here. FormatDateTime documents that 0 still formats as 30 December 1899, and the short format is a different path from a spelled-out pattern. Under the new settings "ddddd" of 0 should therefore be "1899-12-30". I keep this to FormatDateTime, because its contract states the case explicitly.

The day-month-year formatting test has a smaller gap of the same kind. It checks "ddddd" for a date without a time, but neither DateToStr nor "c" for that value. Both should give "01.03.1999" there, and "c" should append no time. With those two checks, the short date is compared through the same three routes under the day-month-year and year-month-day settings.

For reading, I start with plain values. Under YearMonthDay, "1999-03-01" must equal March1st1999, and " 2000-2-29 " must equal the leap day, with the surrounding spaces ignored and the single-digit month accepted. If the parser took the parts as day, month and year, the first text would ask for day 1999, and StrToDate would raise EConvertError instead of returning the date.

The two-digit year also depends on the order, because the parser must first know which part is the year. The present checks fix the clock at 15 June 2024 and read "3/1" and "3/1/99" under US settings only. I add "1/3" and "1/3/99" for day-month-year, which must give 1 March 2024 and 1 March 2099. For year-month-day I add "99-3-1", which must also give 1 March 2099. I leave out a date with no year in that last order, because the declared contract does not say how its two parts are read.

Those checks expose a weakness in how the clock is handled. The test calls SetClock with a lambda, runs two StrToDate checks, and then calls SetClock({}). StrToDate raises EConvertError for a text that it cannot read. If "3/1" were ever refused, the exception would leave the test body before SetClock({}) ran. Later tests in the same process would then read 15 June 2024 from Now(), and their failures would point at the wrong place.

With more parsing calls under the fixed clock, that risk grows, so I want the reset tied to a scope. A small ScopedClock class sets a constant moment in its constructor and calls SetClock({}) in its destructor, and its copying is deleted as in ScopedFormatSettings. Catching exceptions around the checks would also work, but it would hide the readable failure that GoogleTest prints. The destructor restores the system clock and not a previously installed one, because SetClock offers no way to read the current function. That is enough here, since the scopes are not nested.

Accepting the right order is only half of the contract, because a lenient parser could also swap the parts when the first reading fails. The present list of bad texts covers this for US settings with "13/01/2000". I add a table with one row per order, each holding a good and a bad spelling of 31 December 2000. Under year-month-day, for example, "2000-12-31" must be read, while "2000-31-12" asks for month 31 and must be refused. The choice of the 31st matters: a day of 12 or less would be a valid month too, and the swap would go unnoticed.

Each row first tries the bad text with result at 5 and expects it to stay 5, as the present loop does. It then reads the good text into the same variable and expects TryStrToDate to return true and store the date. Finally, it writes four dates with DateToStr and reads them back. 9 July 2004 and 1 March 1999 are useful there, because swapping their day and month gives another valid date and only the comparison would show it.

The checks of DateOrder should also cover the settings that the tests rely on. If DayMonthYear or YearMonthDay did not report the expected order, the tests built on them would prove less than they claim, so I check both next to the existing cases. In the system locale test, the letters of the normalised format already have to be one of three sequences. I add that DateOrder agrees with the first letter: 'm' means MDY, 'd' means DMY, and otherwise YMD. This holds for any machine's locale, so it introduces no dependence on the environment.

The comment at the top has to change as well. It says that each test installs US or day-month-year settings except the last, which is no longer accurate once a third order is installed, and DateOrderReadOffTheShortFormat installs none at all. The existing expectations all remain, including the two US checks under the fixed clock, which now run inside the ScopedClock scope. The US settings of the enclosing scope are back in force when the list of bad texts runs, because the nested ScopedFormatSettings objects restore in reverse order.

@@ -1,8 +1,8 @@
 /*
  * Checks dates as text: FormatDateTime patterns, StrToDate parsing, and how TFormatSettings reads
- * the date order off its short format. Each test installs US or day-month-year settings through a
- * ScopedFormatSettings for its scope, except the last, which starts from the machine's locale.
- * Both constants are fixed moments, so no expected text depends on the clock.
+ * the date order off its short format. The tests that write or read dates install US, day-month-year
+ * or year-month-day settings through a ScopedFormatSettings; the last one installs the machine's.
+ * Both constants are fixed moments, and a ScopedClock fixes the clock where a short text needs it.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -14,6 +14,23 @@
 
 const TDateTime March1st1999 = EncodeDate(1999, 3, 1);
 const TDateTime Afternoon = EncodeDate(2004, 7, 9) + EncodeTime(15, 5, 9, 0);
+
+// The day-month-year settings turned round to year-month-day, with "-" as the separator.
+TFormatSettings YearMonthDay()
+{
+    TFormatSettings s = ScopedFormatSettings::DayMonthYear(QLatin1Char('-'));
+    s.ShortDateFormat = "yyyy-mm-dd";
+    return s;
+}
+
+// Fixes the clock for one scope and then restores the system clock, also when a check throws.
+class ScopedClock {
+public:
+    explicit ScopedClock(TDateTime now) { SetClock([now] { return now; }); }
+    ~ScopedClock() { SetClock({}); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 } // namespace
 
@@ -50,11 +67,27 @@
     EXPECT_EQ(FormatDateTime("DDD, DD, MMM, YYYY", March1st1999), "Mon, 01, Mar, 1999");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", March1st1999), "1999-03-01");
     EXPECT_EQ(FormatDateTime("ddddd", March1st1999), "01.03.1999");
+    EXPECT_EQ(DateToStr(March1st1999), "01.03.1999");
+    EXPECT_EQ(FormatDateTime("c", March1st1999), "01.03.1999");
     // Under these settings the long time is 24-hour, yet an explicit am/pm pattern still gives
     // 3:05 pm.
     EXPECT_EQ(FormatDateTime("c", Afternoon), "09.07.2004 15:05:09");
     EXPECT_EQ(FormatDateTime("hh:nn", Afternoon), "15:05");
     EXPECT_EQ(FormatDateTime("h:nn am/pm", Afternoon), "3:05 pm");
+}
+
+TEST(FormatDateTime, SystemPatternsUnderYearMonthDaySettings)
+{
+    ScopedFormatSettings ymd(YearMonthDay());
+    // A spelled-out pattern keeps its own order; the short date puts the year first.
+    EXPECT_EQ(FormatDateTime("mm/dd/yyyy", March1st1999), "03-01-1999");
+    EXPECT_EQ(FormatDateTime("mmmm d, yyyy", March1st1999), "March 1, 1999");
+    EXPECT_EQ(FormatDateTime("ddddd", March1st1999), "1999-03-01");
+    EXPECT_EQ(DateToStr(March1st1999), "1999-03-01");
+    EXPECT_EQ(FormatDateTime("c", March1st1999), "1999-03-01");
+    EXPECT_EQ(FormatDateTime("c", Afternoon), "2004-07-09 15:05:09");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", Afternoon), "3:05 pm");
+    EXPECT_EQ(FormatDateTime("ddddd", 0), "1899-12-30");    // a null date still formats
 }
 
 TEST(FormatDateTime, QuotedLiteralsAndMinutesAfterHours)
@@ -80,12 +113,23 @@
         ScopedFormatSettings dmy(ScopedFormatSettings::DayMonthYear());
         EXPECT_EQ(StrToDate("01/03/1999"), March1st1999);
     }
+    {
+        ScopedFormatSettings ymd(YearMonthDay());
+        EXPECT_EQ(StrToDate("1999-03-01"), March1st1999);
+        EXPECT_EQ(StrToDate(" 2000-2-29 "), EncodeDate(2000, 2, 29));
+    }
     // With the clock in 2024, a missing year becomes 2024 and the two-digit 99 becomes 2099, which
     // places it in the clock's century.
-    SetClock([] { return EncodeDate(2024, 6, 15); });
-    EXPECT_EQ(StrToDate("3/1"), EncodeDate(2024, 3, 1));
-    EXPECT_EQ(StrToDate("3/1/99"), EncodeDate(2099, 3, 1));
-    SetClock({});
+    {
+        ScopedClock clock(EncodeDate(2024, 6, 15));
+        EXPECT_EQ(StrToDate("3/1"), EncodeDate(2024, 3, 1));
+        EXPECT_EQ(StrToDate("3/1/99"), EncodeDate(2099, 3, 1));
+        ScopedFormatSettings dmy(ScopedFormatSettings::DayMonthYear());
+        EXPECT_EQ(StrToDate("1/3"), EncodeDate(2024, 3, 1));
+        EXPECT_EQ(StrToDate("1/3/99"), EncodeDate(2099, 3, 1));
+        ScopedFormatSettings ymd(YearMonthDay());
+        EXPECT_EQ(StrToDate("99-3-1"), EncodeDate(2099, 3, 1));
+    }
     // Under US settings the separator must be '/', so '3-1-1999' fails; each failure leaves result
     // at 5.
     for (const char* bad : {"", "02/30/2000", "13/01/2000", "1/2/3/4", "a/b/c", "3-1-1999", "1999"}) {
@@ -101,6 +145,26 @@
     }
 }
 
+// Parts that are valid only in another order are refused, not swapped. The 31st can be no month.
+TEST(StrToDate, KeepsToTheOrderInForce)
+{
+    const struct { TFormatSettings settings; const char* good; const char* bad; } cases[] = {
+        {TFormatSettings::UsEnglish(), "12/31/2000", "31/12/2000"},
+        {ScopedFormatSettings::DayMonthYear(), "31/12/2000", "12/31/2000"},
+        {YearMonthDay(), "2000-12-31", "2000-31-12"},
+    };
+    for (const auto& c : cases) {
+        ScopedFormatSettings scope(c.settings);
+        TDateTime result = 5;
+        EXPECT_FALSE(TryStrToDate(c.bad, result)) << c.bad;
+        EXPECT_EQ(result, 5) << c.bad;
+        EXPECT_TRUE(TryStrToDate(c.good, result)) << c.good;
+        EXPECT_EQ(result, EncodeDate(2000, 12, 31)) << c.good;
+        for (TDateTime day : {March1st1999, EncodeDate(1999, 12, 31), EncodeDate(2000, 2, 29), EncodeDate(2004, 7, 9)})
+            EXPECT_EQ(StrToDate(DateToStr(day)), day);
+    }
+}
+
 TEST(FormatSettings, DateOrderReadOffTheShortFormat)
 {
     // The order comes from where the d, m and y letters sit in ShortDateFormat, with case ignored.
@@ -110,6 +174,9 @@
     EXPECT_EQ(s.DateOrder(), TDateOrder::DMY);
     s.ShortDateFormat = "YYYY-MM-DD";
     EXPECT_EQ(s.DateOrder(), TDateOrder::YMD);
+    // The settings that the other tests install report the order they stand for.
+    EXPECT_EQ(ScopedFormatSettings::DayMonthYear().DateOrder(), TDateOrder::DMY);
+    EXPECT_EQ(YearMonthDay().DateOrder(), TDateOrder::YMD);
 }
 
 TEST(FormatSettings, SystemLocaleIsNormalisedToFullDates)
@@ -122,6 +189,9 @@
     // unchanged.
     EXPECT_TRUE(letters == "mmddyyyy" || letters == "ddmmyyyy" || letters == "yyyymmdd") << letters.toStdString();
     EXPECT_EQ(s.ShortDateFormat.count(s.DateSeparator), 2);
+    const TDateOrder order = letters.startsWith(QLatin1Char('m')) ? TDateOrder::MDY
+                           : letters.startsWith(QLatin1Char('d')) ? TDateOrder::DMY : TDateOrder::YMD;
+    EXPECT_EQ(s.DateOrder(), order);
     for (const QString& name : s.ShortMonthNames) EXPECT_FALSE(name.isEmpty());
     const TDateTime day = EncodeDate(2012, 11, 5);
     ScopedFormatSettings system(s);
